The tests of `ValueOfRange` only ever see a track whose calculated records lie in one block. A composite track gives no block, since its records lie in its members, yet its runs must be coloured the same. Today a getter that returned 0 whenever the block is missing could pass unnoticed. Please have the tests cover runs over records that lie apart, runs that start past the first point, and uneven tracks where some points have no elevation. In each case a run given by its ends should match the list of its indices.

`ValueGetter` has two entry points that promise the same answer: `ValueOf` takes a list of indices, and `ValueOfRange` takes the first and last index of a run. The second exists so that drawing can read calculated records through `GetParamsBlock` instead of making one `GetParams` call per point. The interface states that the block is null in two different situations: when the range leaves the track, and when the records do not lie side by side, as in a composite. The default `GetParamsBlock` of `CalcDataGeneralI` returns null as well.

`FixedCalcData` models only the first of these situations. Its `GetParamsBlock` returns null when `first` is negative, when `last` is below `first` or when `last` is past the end, and otherwise returns a pointer into `m_params`. So in this fixture a null block always means a bad range. The checks on bad ranges expect 0, which is also what a getter would give if it treated null as "nothing to read".

A concrete input shows the gap. For the run 0 to 7 the fixture returns null and the expected value is 0. A getter that returned 0 for any null block would pass that check, and this fixture has no valid run with a null block to expose it. On a composite track the same getter would give every run the value 0. I expect the real implementation to fall back to `GetParams`, but nothing in these tests holds it to that.

The second gap is where a run starts. The block begins at the record of `first`, so the run's point k is entry k of the block and not entry `first + k`. For a run that starts at 0 the two are the same, so a mix-up stays hidden. Of the runs given by their ends beside the degenerate cases, the one valid run is 1 to 1, and it has only a single point. A run from 1 to 2 is the shortest one that reads a leg from a block that does not start at the track's first record.

I give `FixedCalcData` a second constructor argument, `sideBySide`, and let `GetParamsBlock` return null for every range when it is false. `GetParams` is left alone, so both layouts hold identical records and differ only in how they can be reached. A separate class for the composite case would repeat all the overrides for the sake of one changed answer. Using a real composite would draw much more of the program into a test about one value.

The fixture then needs both layouts at hand. `SetRecords` builds `m_calc` and `m_apart` from the same vector, and the constructor calls it with the existing three records. Making this a function rather than two assignments in the constructor matters because one of the new tests replaces the track with a longer one. Its records must change in both layouts together, or the comparison would mean nothing.

I put the comparison of layouts inside `RangeValue` rather than repeat it at each call. The helper computes the value with `m_calc`, computes it again with `m_apart`, expects the two to be the same and returns the first. Every check that already goes through `RangeValue` then covers the composite case too, with its own expectation unchanged. The price is a helper that also asserts, so it sets a `SCOPED_TRACE` with the parameter, the aggregate and the run; otherwise a failure would point at the helper alone. The macro is an `EXPECT`, not an `ASSERT`, so it is allowed in a function that returns a value.

Comparing two results needs some care with NaN. Elevation and steepness give NaN when no point of the run has an elevation, and NaN never equals itself, so a plain `EXPECT_EQ` would fail on two correct answers. `ExpectSame` first requires that both values are NaN or neither is, and compares numbers only when the expected one is a number. It uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The list and the range are separate instantiations of the same template, and on uneven values a compiler may round an intermediate step differently. That is not a fault these tests should report.

For runs of two points I want absolute values, not just agreement, because two paths can agree and both be wrong. With average as the aggregate, speed over points 0 to 1 is 5 km in an hour, so 5. Over points 1 to 2 it is the third record's `legLength` of 15000 m in an hour, so 15. A getter that read the second record by mistake would give 5 there and fail. Under the new lines the value 15 has to come out of both layouts, while a getter that gives up on a null block returns 0 for `m_apart` and fails inside `RangeValue`.

The other rows follow the same way. Elevation gives 150 and then 300, the mean of each pair. Steepness gives 20 and then 40, a rise of 100 m and then of 200 m over 500 m each. Heart rate, temperature and receiver speed average all points but the last, so for two points each is simply the value of the run's first point. I leave both headings out of this table, because what they take from a short run is less plain. Instead I check the calculated heading of the run 0 to 1 against the 80 that the list already gives.

Three points cannot show much about longer runs, and in the fixture the second and third records share the same `legLengthSpace` and `heading`. The broader test therefore builds seven points from the squares of their indices, so times, elevations, receiver values and records all differ from point to point. It goes through all 28 runs with `first` not above `last`, for nine parameters and three aggregates, and compares each with the list of its indices. Here I assert only agreement, since working out hundreds of values by hand would mean writing the getter a second time in the test.

Points 2 and 3 of that track have no elevation. This gives runs that begin with a gap, end with one, span it or lie wholly inside it. The run 2 to 3 has no elevation at all, so elevation and steepness must be NaN by range just as by list, which is the case `ExpectSame` has to handle. Heart rates and cadences stay within an `unsigned char`: the largest heart rate is 90 + 3 * 36, which is 198.

The existing cases gain a few direct checks as well. The run 2 to 2 must match the list of the last point alone, and the run 3 to 4, which lies entirely beyond a three-point track, must give 0. Neither layout gives a block for that last one, so it also confirms that a fallback to `GetParams` does not turn the zero records of points that do not exist into a value. For the track whose middle point has no elevation, the run 0 to 2 gives 250 and the run 1 to 2 gives 400, because only the last point counts there.

The existing expectations keep their values and tolerances. The comment on `GetParamsBlock` has to change, because it says without condition that a run is read from the block, and that now holds only for records that lie side by side. The new checks rest on what the getter's header promises and on values that follow from the fixture, so I expect them to pass with the program as it stands. If one fails, the fault is most likely in the fallback for a missing block, and that would be worth knowing.

@@ -14,7 +14,11 @@
 class FixedCalcData : public CalcDataGeneralI
 {
 public:
-    explicit FixedCalcData(std::vector<CalcTrackParams> params) : m_params(std::move(params)) {}
+    // Side by side the records lie as a segment's do; otherwise apart, as a composite's do in
+    // its members.
+    FixedCalcData(std::vector<CalcTrackParams> params, bool sideBySide)
+        : m_params(std::move(params)), m_sideBySide(sideBySide)
+    {}
     TrackBox GetValidBox() const override { return {}; }
     TrackBox GetFilteredBox() const override { return {}; }
     float GetMaxSpeed() const override { return 0; }
@@ -26,10 +30,13 @@
         return index >= 0 && index < int(m_params.size()) ? m_params[size_t(index)]
                                                           : CalcTrackParams();
     }
-    // A run is read from here, a list through GetParams: the tests that compare the two hold
-    // the block to the records.
+    // A run of records side by side is read from here, a list through GetParams: the tests that
+    // compare the two hold the block to the records. Records that lie apart give no block,
+    // whatever the run.
     const CalcTrackParams* GetParamsBlock(int first, int last) const override
     {
+        if (!m_sideBySide)
+            return nullptr;
         if (first < 0 || last < first || last >= int(m_params.size()))
             return nullptr;
         return &m_params[size_t(first)];
@@ -37,6 +44,7 @@
 
 private:
     std::vector<CalcTrackParams> m_params;
+    bool m_sideBySide;
 };
 
 // Three points an hour apart at elevations 100, 200, 400 m; heart rate 100, 120, 200.
@@ -66,7 +74,14 @@
         CalcTrackParams third = second;
         third.legLength = 15000;
         third.speed = 15;
-        m_calc = std::make_unique<FixedCalcData>(std::vector<CalcTrackParams>{{}, second, third});
+        SetRecords({{}, second, third});
+    }
+
+    // The same records in both layouts.
+    void SetRecords(const std::vector<CalcTrackParams>& records)
+    {
+        m_calc = std::make_unique<FixedCalcData>(records, true);
+        m_apart = std::make_unique<FixedCalcData>(records, false);
     }
 
     double Value(int parameter, int aggregate, const std::vector<int>& indices) const
@@ -74,13 +89,29 @@
         return ValueGetter(m_data, *m_calc, parameter, aggregate).ValueOf(indices);
     }
 
+    // Two missing values (NaN) are the same.
+    static void ExpectSame(double actual, double expected)
+    {
+        EXPECT_EQ(std::isnan(actual), std::isnan(expected));
+        if (!std::isnan(expected))
+            EXPECT_DOUBLE_EQ(actual, expected);
+    }
+
+    // The value of a run given by its ends, which must not depend on how the records lie.
     double RangeValue(int parameter, int aggregate, int first, int last) const
     {
-        return ValueGetter(m_data, *m_calc, parameter, aggregate).ValueOfRange(first, last);
+        SCOPED_TRACE(testing::Message() << "parameter " << parameter << ", aggregate " << aggregate
+                                        << ", points " << first << " to " << last);
+        const double value =
+            ValueGetter(m_data, *m_calc, parameter, aggregate).ValueOfRange(first, last);
+        ExpectSame(ValueGetter(m_data, *m_apart, parameter, aggregate).ValueOfRange(first, last),
+                   value);
+        return value;
     }
 
     TrackData m_data;
     std::unique_ptr<FixedCalcData> m_calc;
+    std::unique_ptr<FixedCalcData> m_apart;
 };
 
 }  // namespace
@@ -116,6 +147,7 @@
     }
     EXPECT_EQ(Value(PaletteParameter::HEADING, 1, {0, 1}), 80.0);
     EXPECT_NEAR(Value(PaletteParameter::HEADING, 1, all), 90.0, 0.5);  // due east
+    EXPECT_EQ(RangeValue(PaletteParameter::HEADING, 1, 0, 1), 80.0);
 }
 
 TEST_F(ValueGetterTest, DegenerateRunsStayFinite)
@@ -128,6 +160,8 @@
         EXPECT_EQ(RangeValue(parameter, 1, -1, 1), 0.0) << parameter;
         EXPECT_EQ(RangeValue(parameter, 1, 2, 1), 0.0) << parameter;
         EXPECT_EQ(RangeValue(parameter, 1, 1, 1), Value(parameter, 1, {1})) << parameter;
+        EXPECT_EQ(RangeValue(parameter, 1, 2, 2), Value(parameter, 1, {2})) << parameter;
+        EXPECT_EQ(RangeValue(parameter, 1, 3, 4), 0.0) << parameter;
         EXPECT_TRUE(std::isfinite(Value(parameter, 1, {1}))) << parameter;
         EXPECT_TRUE(std::isfinite(Value(parameter, 1, {1, 1}))) << parameter;
     }
@@ -136,6 +170,71 @@
     EXPECT_NEAR(Value(PaletteParameter::SPEED, 1, {1, 1}), 5.0 / 1e-6, 1e-3);
     // A run of one point has no distance: the divisor is 0.001 m, and the rise 0.
     EXPECT_EQ(Value(PaletteParameter::STEEPNESS, 1, {1}), 0.0);
+}
+
+// The last two points are a run that starts past the track's first record.
+TEST_F(ValueGetterTest, RunsOfTwoPoints)
+{
+    const struct
+    {
+        int parameter;
+        double firstTwo;
+        double lastTwo;
+    } rows[] = {
+        {PaletteParameter::SPEED, 5.0, 15.0},  // 5 km, then 15 km, in an hour each
+        {PaletteParameter::GPS_SPEED, 10.0, 30.0},
+        {PaletteParameter::ELEVATION, 150.0, 300.0},
+        {PaletteParameter::STEEPNESS, 20.0, 40.0},  // 100 m, then 200 m, over 500 m each
+        {PaletteParameter::HEART_RATE, 100.0, 120.0},
+        {PaletteParameter::TEMPERATURE, 10.0, 12.0},
+    };
+    const int avg = PaletteAggregate::AVG;
+    for (const auto& row : rows) {
+        EXPECT_NEAR(RangeValue(row.parameter, avg, 0, 1), row.firstTwo, 1e-4) << row.parameter;
+        EXPECT_NEAR(RangeValue(row.parameter, avg, 1, 2), row.lastTwo, 1e-4) << row.parameter;
+    }
+}
+
+// Uneven points and records, no two alike, so that a value read from a neighbour shows. Points
+// 2 and 3 have no elevation.
+TEST_F(ValueGetterTest, EveryRunMatchesItsList)
+{
+    const int count = 7;
+    std::vector<CalcTrackParams> records(count);
+    m_data.points.clear();
+    for (int i = 0; i < count; ++i) {
+        const int square = i * i;
+        TrackPoint point(TVector3<double>(8 + 0.01 * square, 47 + 0.02 * i, 100.0 + 30 * square),
+                         Time::TimeSeconds(3.8e9 + 60.0 * (i + square)));
+        point.SetHeartRate(static_cast<unsigned char>(90 + 3 * square));
+        point.SetCadence(static_cast<unsigned char>(60 + 2 * square));
+        point.SetTemperature(float(10 + square));
+        point.SetGpsSpeed(5 + square);
+        point.SetGpsAzimuth(20.0 * i);
+        if (i == 2 || i == 3)
+            point.ClearElevation();
+        m_data.points.push_back(point);
+        records[size_t(i)].legLength = 100 + 40 * square;
+        records[size_t(i)].legLengthSpace = 110 + 45 * square;
+        records[size_t(i)].speed = float(3 + square);
+        records[size_t(i)].heading = float(15 * i);
+    }
+    SetRecords(records);
+    const int parameters[] = {2, 3, 5, 6, 7, 8, 9, 10, 11};
+    for (int first = 0; first < count; ++first) {
+        std::vector<int> indices;
+        for (int last = first; last < count; ++last) {
+            indices.push_back(last);
+            for (int parameter : parameters) {
+                for (int aggregate : {0, 1, 2}) {  // minimum, average, maximum
+                    SCOPED_TRACE(testing::Message() << "list " << first << " to " << last << ", "
+                                                    << parameter << ", " << aggregate);
+                    ExpectSame(RangeValue(parameter, aggregate, first, last),
+                               Value(parameter, aggregate, indices));
+                }
+            }
+        }
+    }
 }
 
 // Elevation and steepness read only the points that have an elevation: a point without one is
@@ -149,10 +248,13 @@
     EXPECT_NEAR(Value(elevation, avg, {0, 1, 2}), (100 + 400) / 2.0, 1e-9);
     EXPECT_NEAR(Value(elevation, avg, {0, 1}), 100, 1e-9);
     EXPECT_NEAR(Value(steepness, avg, {0, 1, 2}), 30, 1e-9);  // 300 m over 1000 m
+    EXPECT_NEAR(RangeValue(elevation, avg, 0, 2), (100 + 400) / 2.0, 1e-9);
+    EXPECT_NEAR(RangeValue(elevation, avg, 1, 2), 400, 1e-9);
     m_data.points[0].ClearElevation();
     EXPECT_NEAR(Value(elevation, avg, {0, 1, 2}), 400, 1e-9);
     EXPECT_TRUE(std::isnan(Value(elevation, avg, {0, 1})));
     EXPECT_TRUE(std::isnan(Value(steepness, avg, {0, 1})));
+    EXPECT_TRUE(std::isnan(RangeValue(steepness, avg, 0, 1)));
     m_data.points[2].ClearElevation();
     for (int parameter : {elevation, steepness}) {
         EXPECT_TRUE(std::isnan(Value(parameter, avg, {0, 1, 2}))) << parameter;
